TDBLookupComboBox spells out the same rules more than once. The step from a row to its key is written in the activated handler and again in KeyValue, and the two check different things first. The step from a key to its row is written in SetKeyValue and again in listReset, with the condition turned round. paintEvent repeats the highlighted text brush for three palette roles. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Chosen rows, returned keys and the painted box must stay as they are.

The box translates between rows and keys in both directions, and each direction is written twice. The activated handler turns a row into a key by testing source_ and calling keyAt. KeyValue does the same for currentIndex(), but it also returns early when that index is negative. Neither place says whether the difference is intended, so a reader has to work out whether the handler lacks a check or KeyValue has one too many.

The other direction has the same problem. SetKeyValue passes setCurrentIndex the result of rowOfKey when there is a source and the key is not null, and -1 otherwise. listReset makes the same decision about key_, but with the condition inverted and no test of source_ in that expression, probably because the function has already checked the source by then. The two expressions have to agree, because a key chosen through SetKeyValue should be found by the same rule after a reload. Today only careful reading shows that they do.

I put each direction into a small function in an unnamed namespace at the top of the file. keyOfRow takes the source, the key field and a row, and rowHoldingKey takes the source, the key field and a key. They are free functions because private members would need declarations in the header, and nothing outside this file needs them. Each one carries the full set of checks, so its callers no longer decide which checks matter.

There are shorter routes, and I considered two. The handler could assign KeyValue() to key_, but that reads currentIndex() and not the row that the signal carries. The two normally match, yet I prefer to keep storing the key of the signalled row. listReset could call SetKeyValue(key_), which would work, but it would assign key_ to itself through a reference just to reach the lookup. A shared lookup says more directly what both functions need.

Take a list whose keys are 10, 20 and 30. SetKeyValue(20) gives row 1 under the present expression, and rowHoldingKey also gives 1. If the list is reloaded with only 20 and 30, listReset selects row 0 both before and after the change. If it is reloaded with only 10 and 30, rowOfKey returns -1 and the box is left empty, while key_ still holds 20 because listReset does not assign it. A null key gives -1 in both forms without asking the source.

For the row-to-key direction, KeyValue with currentIndex() at -1 returns an empty QVariant now, and keyOfRow returns the same for row -1. The one path that gains a check is the handler: a negative row would no longer reach keyAt. DataSource documents keyAt as giving an invalid QVariant for a row out of range, so the stored key is the same either way. The form that uses this box tests KeyValue().isNull() to detect that no destination is chosen, so that empty result has to survive.

In paintEvent, the three setBrush calls differ only in the role: ButtonText, Text and WindowText all receive palette().brush(QPalette::HighlightedText). I read that brush once and loop over the three roles. Reading it once is safe because the calls write to opt.palette, a separate QPalette value from the widget's own palette, so the source brush does not change between them. The loop stays before the CE_ComboBoxLabel call, so the label still takes the highlighted text colour, and the existing comment about the roles remains true.

No signature changes, so callers compile as they do now. A test for this should pin the behaviour that the two copies had in common: an empty KeyValue() before any choice, the same key selected again after a reset that moves its row, and an empty box after a reset that drops the key, followed by the old choice returning once a later reset brings the key back. Activating a row and then resetting the list would cover the handler as well. The painting is harder to assert, but comparing a grab of the focused, closed box from before and after the change would be enough.

@@ -18,12 +18,34 @@
 
 namespace kavro::pre_embarque {
 
+namespace {
+
+// The key field's value in that row of the list; an invalid QVariant without a source or for a
+// negative row, which is QComboBox's index when no row is chosen.
+QVariant keyOfRow(const data::DataSource* source, const QString& keyField, int row)
+{
+    if (!source || row < 0)
+        return {};
+    return source->keyAt(row, keyField);
+}
+
+// The first row of the list that holds key; -1, which leaves the box empty, without a source, for
+// a null key or for a key the list lacks.
+int rowHoldingKey(const data::DataSource* source, const QString& keyField, const QVariant& key)
+{
+    if (!source || key.isNull())
+        return -1;
+    return source->rowOfKey(keyField, key);
+}
+
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     // The chosen row is remembered by key, so a reloaded list keeps the choice.
     connect(this, &QComboBox::activated, this, [this](int row) {
-        key_ = source_ ? source_->keyAt(row, keyField_) : QVariant();
+        key_ = keyOfRow(source_, keyField_, row);
     });
 }
 
@@ -45,15 +67,13 @@
 
 QVariant TDBLookupComboBox::KeyValue() const
 {
-    if (!source_ || currentIndex() < 0)
-        return {};
-    return source_->keyAt(currentIndex(), keyField_);
+    return keyOfRow(source_, keyField_, currentIndex());
 }
 
 void TDBLookupComboBox::SetKeyValue(const QVariant& key)
 {
     key_ = key;
-    setCurrentIndex(source_ && !key.isNull() ? source_->rowOfKey(keyField_, key) : -1);
+    setCurrentIndex(rowHoldingKey(source_, keyField_, key));
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event)
@@ -106,9 +126,9 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         // The label is drawn after these changes, so its text takes the highlighted text colour in
         // whichever role the style uses.
-        opt.palette.setBrush(QPalette::ButtonText, palette().brush(QPalette::HighlightedText));
-        opt.palette.setBrush(QPalette::Text, palette().brush(QPalette::HighlightedText));
-        opt.palette.setBrush(QPalette::WindowText, palette().brush(QPalette::HighlightedText));
+        const QBrush highlightedText = palette().brush(QPalette::HighlightedText);
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+            opt.palette.setBrush(role, highlightedText);
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
@@ -121,7 +141,7 @@
     if (column >= 0)
         setModelColumn(column);
     // If the reloaded list lacks key_, the box is left empty, but key_ is kept for a later reset.
-    setCurrentIndex(key_.isNull() ? -1 : source_->rowOfKey(keyField_, key_));
+    setCurrentIndex(rowHoldingKey(source_, keyField_, key_));
 }
 
 } // namespace kavro::pre_embarque
